SoundFontSubset::make returns null for a well-formed sound font whose last chunk is empty or holds only a few bytes, because it expects more data than the file has left. Such a font should be trimmed like any other, with the short chunk carried over unchanged. A LIST chunk too short to hold a type should also be carried over, whatever bytes follow it. Damaged files must still be refused.

The loop in make enters its body whenever 8 bytes remain before end, which is right, because a RIFF chunk needs only an id and a size. The body then asks readAt for 12 bytes, so that it can compare the list type at chunk + 8 with "pdta". readAt fails on a short fread, so a last chunk with fewer than 4 bytes after its header makes make return nullptr, although nothing in the file is wrong. The caller in the MIDI tune code passes its font straight to make, so it probably loses the memory saving for such a font; what it does with a null result still has to be checked.

Take a font that ends with a "JUNK" chunk of size 0. At that chunk pos + 8 equals end, so the loop runs, but only 8 bytes are left in the file. Today the 12-byte read fails and the whole font is refused. With the new code, readChunk reads the 8 header bytes, finds that size 0 fits, and does not look for a type. The chunk then becomes a piece of length 8 that points at its place in the font file. A size of 2 at the end of the file behaves the same way, with a piece of length 10.

The fixed 12-byte read has a second effect. For a LIST chunk with size 0, chunk + 8 already belongs to whatever comes next. If those bytes happen to be "pdta", the chunk is taken for the preset data and the size < 4 test refuses the font. I therefore read the type only for a LIST whose size is at least 4, and leave listType as zeros otherwise. Zeros never match "pdta", so the separate size < 4 test has nothing left to catch and can go.

Raising the loop condition to pos + 12 <= end would be shorter, but it would silently leave a short last chunk out of the trimmed font. Reading up to 4 extra bytes into the same array would also work, but the rule about when a type exists would then be hidden in a byte count. A small Chunk struct with its own reader states that rule once, next to readAt, and leaves the loop to deal with pieces. The reader depends on at least 8 bytes lying between pos and end, which the loop condition guarantees, so end - pos - 8 cannot wrap.

Refusals of damaged files stay: a chunk whose size runs past end still gives null, as do a second preset data list and one larger than maxPresetDataBytes. A test should append an empty chunk and a 2-byte chunk to a good font, and check that make succeeds and that read returns those last bytes unchanged. It should also cover a size 0 LIST directly followed by the bytes "pdta", and a last chunk that claims more data than the file holds, which must still be refused.

@@ -35,6 +35,31 @@
 bool readAt(std::FILE* file, uint64_t offset, void* out, size_t count)
 {
     return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// The start of one of the file's chunks.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint8_t listType[4] = {};   // zeros unless the chunk is a list that holds a type
+    uint64_t size = 0;          // bytes of data, the pad byte not included
+
+    bool isPresetData() const { return std::memcmp(listType, "pdta", 4) == 0; }
+};
+
+// Reads the start of the chunk at `pos`, at least 8 bytes before `end`. The data
+// may be shorter than a list type, or empty. False when it runs past `end` or
+// when reading fails.
+bool readChunk(std::FILE* file, uint64_t pos, uint64_t end, Chunk& chunk)
+{
+    uint8_t size[4];
+    if (!readAt(file, pos, chunk.id, 4) || !readAt(file, pos + 4, size, 4))
+        return false;
+    chunk.size = u32(size);
+    if (chunk.size > end - pos - 8)
+        return false;
+    if (std::memcmp(chunk.id, "LIST", 4) != 0 || chunk.size < 4)
+        return true;
+    return readAt(file, pos + 8, chunk.listType, 4);
 }
 
 // One of the preset data's record lists; its last record is the terminal one.
@@ -261,17 +286,15 @@
     uint64_t at = 12;
     bool trimmed = false;
     for (uint64_t pos = 12; pos + 8 <= end;) {
-        uint8_t chunk[12];
-        if (!readAt(original, pos, chunk, 12))
+        Chunk chunk;
+        if (!readChunk(original, pos, end, chunk))
             return nullptr;
-        const uint64_t size = u32(chunk + 4);
-        if (size > end - pos - 8)
-            return nullptr;
+        const uint64_t size = chunk.size;
         const uint64_t length = std::min<uint64_t>(8 + size + (size & 1), end - pos);
         Piece piece;
         piece.at = at;
-        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
-            if (trimmed || size < 4 || size > maxPresetDataBytes)
+        if (chunk.isPresetData()) {
+            if (trimmed || size > maxPresetDataBytes)
                 return nullptr;
             std::vector<uint8_t> pdta(size);
             if (!readAt(original, pos + 8, pdta.data(), size))
